The recordset's SELECT, INSERT, UPDATE, DELETE and ALTER TABLE texts are compared with expected strings, but these tests never run them on a database. A text can match its string and still be refused, touch the wrong rows or sort them wrongly.

Please have the tests run these statements on the backends and check the outcome: which rows change, which come back and in what order, and that unset columns are stored as NULL. On PostgreSQL, links added after the tables exist should refuse orphan rows. A refused keyless update or removal should leave a filled table intact.

The tests pin the SQL texts of `Recordset` down as golden strings, which is good at showing that a text changed and poor at showing that it is right. In the key table test, `rs.create(0)` is the one place where the data source gets a say, and its comment states the reason: the text is one the data source takes. The texts that read and write rows have no such confirmation. I want to give them the same treatment in the tests that already build them.

The gap has a simple cause. No test runs these texts once the strings match, and where `insert()`, `update()` and `remove()` are called, the call is expected to throw. A wrong expectation in a golden string would therefore be confirmed by the code that produces the same wrong string. Running the statement and looking at the rows gives a second opinion that does not depend on how the text is spelled.

I considered a separate test that walks through a table's whole life. It would have to repeat the column sets that the present tests build, and a failure would sit far from the text that caused it. Extending each test after its string checks keeps the text and its effect together, and every string check stays in place, so a change of spelling is still caught.

The run-time checks set many values, and the present form, a `static_pointer_cast` on the holder followed by `setValue`, is long enough to hide what a test does. I introduce three small helpers, `setLong`, `setString` and `longValue`, and move the existing casts to them. The casts remain unchecked, so the helpers' comment says which columns they are meant for.

In the key table test I insert `first` with id 1 and `second` with id 2, then set id to 20 while the name is still `second`. `update()` should report 1 row, and the row named `second` should hold 20. `remove()` should then report 1, and 0 when it is called again, because the row is already gone. A missing WHERE would make `update()` report 2 instead of 1, so the count itself tells the two cases apart.

The same test ends with a select in mode 1, with only the name `first` given. The id that comes back must be 1, the value from the first insert, which also shows that neither write reached that row. I clear the values before selecting; otherwise the 20 would still be in the holder, although the check would fail on it rather than pass. I put the select last so that no write runs while its cursor may still be open.

For the order and the WHERE modes I need rows whose stored order differs from the expected one. I store the pairs of a and b as (1, 2), (2, 1), (4, 1) and (3, 1), with label `y` on the third pair and `x` on the others. Mode 2 with label set to `x` and the order `T.b, T.a DESC` must give (3, 1), (2, 1), (1, 2). Neither the insertion order nor the order of the key gives that sequence, so a lost ORDER BY would show.

The present test also uses a condition with percent signs to show that a caller's text goes in verbatim. That condition ends in `100%`, which is not SQL that a database would accept, so it can only be compared as a string. I add a valid one for running, `T.label LIKE '%x%' AND T.a <> 1`, on a second recordset with the single column a. It must return 2 and 3 in that order. A fresh recordset also avoids reusing a select statement whose rows were just read.

The foreign key test explains that tables can be created in mode 1 first and linked afterwards, whatever their order. I make that literal: Part is created before Rubric and Material exist, then the two are created, and mode 2 adds the links. `Recordset` documents any mode other than 0 and 1 as the one that runs the ALTER TABLE texts, so 2 is a legitimate value here.

SQLite has no ALTER TABLE form that adds a foreign key, so the linking step must not run there. The creation in mode 1 still runs on both backends. I test `TypeParam::name` for this, as a property of the backend itself. The alternative, expecting an error on SQLite, would pin down a refusal that is not the recordset's concern.

Accepting the ALTER texts is not quite enough, because a link on the wrong column would be accepted too. So I insert a row that points to 77, a key that neither Rubric nor Material holds, once through `rubricId` and once through `materialId`, with the other one NULL. Each must fail with an `odbc_error` whose `isIntegrityViolation()` is true. PostgreSQL gives up a transaction after a failed statement, so I commit the tables first and roll back after each refusal. That also leaves the connection usable for the SQL_BIT check that follows.

The INSERT test has a comment saying that it never creates Part, and that stops being true. The refusal it explains still comes before the table exists, so I reword it to say that Part is not there yet. I then give id the value 5, because a primary key cannot be NULL on PostgreSQL. The insert text becomes `INSERT INTO Part (id, a, c) VALUES (?id?, ?a?, ?c?)`, and the stored row must have a = 1 and c = 3 with b and d NULL. After a is set to NULL and b to 2, the update must leave a NULL, b = 2 and c = 3, which is what the comment about NULL columns in the SET list promises.

For the table without a key, the present checks only show that an exception is thrown. I add two rows, set a to 9, and count the rows with a of 1 or 2 after both refusals; the result must be 2. I create this table with a plain statement instead of `create()`, because what a CREATE text looks like without key columns is a separate question that I do not want this test to depend on.

The counts go through `countRows` of the test fixture, which appends its table argument straight after FROM, so a WHERE clause can follow the table name. This keeps most checks independent of the recordset's own select text. I also include `<utility>` and `<vector>` for the pairs and lists, and let the opening comment say that the texts are run as well as compared. Nothing outside the tests has to change, as all the calls are already public.

@@ -1,7 +1,10 @@
-// The SQL texts of a recordset, golden strings per backend type names.
+// The SQL texts of a recordset: golden strings per backend type names, and what the statements
+// do when the data source runs them.
 #include <climits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/odbc_backend.h"
 #include "odbc/driver_info.h"
@@ -33,6 +36,20 @@
     auto holder = std::make_shared<DoubleDataHolder>(
         name, domains::FloatingPointDomain(3, name, 0.001, 0.0, 100.0, 1000.0));
     return std::make_shared<Column>(holder, true, false);
+}
+
+// The value of a column by its index. The casts are unchecked: setLong() and longValue() are for
+// the columns of longColumn(), setString() for those of stringColumn().
+void setLong(Recordset& rs, int index, std::int32_t value) {
+    std::static_pointer_cast<LongDataHolder>(rs.getColumn(index)->holder)->setValue(value);
+}
+
+void setString(Recordset& rs, int index, const std::wstring& value) {
+    std::static_pointer_cast<StringDataHolder>(rs.getColumn(index)->holder)->setValue(value);
+}
+
+std::int32_t longValue(const Recordset& rs, int index) {
+    return std::static_pointer_cast<LongDataHolder>(rs.getColumn(index)->holder)->getValue();
 }
 
 // The table's name as the catalogue spells it.
@@ -83,6 +100,26 @@
     EXPECT_EQ(rs.getSetListText(true), L"name = ?name?, id = ?id?");
     EXPECT_TRUE(rs.getAlterTableTexts().empty());
     rs.create(0);  // the text is one the data source takes
+
+    // So are the others, and the key in their WHERE keeps each to its own row.
+    setString(rs, 0, L"first");
+    setLong(rs, 1, 1);
+    rs.insert();
+    setString(rs, 0, L"second");
+    setLong(rs, 1, 2);
+    rs.insert();
+    setLong(rs, 1, 20);
+    EXPECT_EQ(rs.update(), 1);
+    EXPECT_EQ(this->countRows(*this->connection, L"Id WHERE name = 'second' AND id = 20"), 1);
+    EXPECT_EQ(rs.remove(), 1);
+    EXPECT_EQ(rs.remove(), 0);  // the row is gone already
+    // Only the key is given; id comes from the row, which neither write above touched.
+    rs.clearValues();
+    setString(rs, 0, L"first");
+    rs.select(1);
+    ASSERT_TRUE(rs.fetch());
+    EXPECT_EQ(longValue(rs, 1), 1);
+    EXPECT_FALSE(rs.fetch());
 }
 
 TYPED_TEST(SqlBuilderTest, WhereModesAndOrder) {
@@ -94,7 +131,7 @@
     EXPECT_EQ(rs.getWhereText(2, L""), L"");  // nothing set: every row
     // Giving label a value is enough to bring it into mode 2; the keys a and b are still null and
     // stay out.
-    std::static_pointer_cast<StringDataHolder>(rs.getColumn(2)->holder)->setValue(L"x");
+    setString(rs, 2, L"x");
     EXPECT_EQ(rs.getWhereText(2, L""), L" WHERE T.label = ?label?");
     EXPECT_EQ(rs.getWhereText(3, L"archive = 0 or archive = ?archiveFilter?"),
               L" WHERE archive = 0 or archive = ?archiveFilter?");
@@ -111,6 +148,24 @@
     EXPECT_EQ(rs.getSelectText(3, L"T.label LIKE '%1%' AND T.a <> 100%"),
               L"SELECT T.a, T.b, T.label FROM T WHERE T.label LIKE '%1%' AND T.a <> 100% "
               L"ORDER BY T.b, T.a DESC");
+
+    // The rows are stored neither in the expected order nor in that of the key, so only the
+    // ORDER BY can bring them into it.
+    rs.create(0);
+    this->run(L"INSERT INTO T (a, b, label) VALUES (1, 2, 'x'), (2, 1, 'x'), (4, 1, 'y'), (3, 1, 'x')");
+    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+    rs.select(2);
+    while (rs.fetch()) rows.emplace_back(longValue(rs, 0), longValue(rs, 1));
+    EXPECT_EQ(rows, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 1}, {2, 1}, {1, 2}}));
+
+    // A caller's condition with percent signs reaches the data source as it was given.
+    Recordset filtered(L"T", *this->connection);
+    filtered.addColumn(longColumn(L"a", false, true));
+    filtered.getColumn(0)->orderIndex = 1;
+    std::vector<std::int32_t> keys;
+    filtered.select(3, L"T.label LIKE '%x%' AND T.a <> 1");
+    while (filtered.fetch()) keys.push_back(longValue(filtered, 0));
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{2, 3}));
 }
 
 TYPED_TEST(SqlBuilderTest, DefinitionsAndForeignKeys) {
@@ -141,6 +196,32 @@
                   L"ALTER TABLE Part ADD FOREIGN KEY (rubricId) REFERENCES Rubric",
                   L"ALTER TABLE Part ADD FOREIGN KEY (materialId) REFERENCES Material"}));
 
+    // Part is created here before the tables it refers to.
+    rs.create(1);
+    for (const wchar_t* name : {L"Rubric", L"Material"}) {
+        Recordset referenced(name, *this->connection);
+        referenced.addColumn(longColumn(L"id", false, true));
+        referenced.create(1);
+    }
+    // SQLite has no ALTER TABLE that adds a foreign key.
+    if (std::string(TypeParam::name) != "SQLite") {
+        rs.create(2);
+        this->connection->commit();  // the rollbacks below must leave the tables
+        setLong(rs, 0, 1);
+        // One link is set at a time, so the refusal can come from that one only.
+        for (int link : {3, 4}) {
+            setLong(rs, link, 77);
+            try {
+                rs.insert();
+                ADD_FAILURE() << "orphan row accepted, column " << link;
+            } catch (const odbc_error& e) {
+                EXPECT_TRUE(e.isIntegrityViolation()) << e.what();
+            }
+            this->connection->rollback();
+            rs.getColumn(link)->holder->setNull(true);
+        }
+    }
+
     Recordset unsupported(L"Flags", *this->connection);
     unsupported.addColumn(std::make_shared<Column>(std::make_shared<BitHolder>(L"flag"), true, false));
     try {
@@ -221,17 +302,30 @@
         rs.addColumn(longColumn(name, true, std::wstring(name) == L"id"));
     // No column with a value makes no statement any database accepts.
     EXPECT_THROW(rs.getInsertText(), std::logic_error);
-    // insert() is refused for the same reason, whatever the database holds: this test never
-    // creates Part.
+    // insert() is refused for the same reason, whatever the database holds: Part does not exist
+    // yet.
     EXPECT_THROW(rs.insert(), std::logic_error);
     // Index 0 is id, so 1 and 3 are a and c. id has no value and is left out of the INSERT, though
     // the WHERE of the UPDATE still names it.
-    std::static_pointer_cast<LongDataHolder>(rs.getColumn(1)->holder)->setValue(1);
-    std::static_pointer_cast<LongDataHolder>(rs.getColumn(3)->holder)->setValue(3);
+    setLong(rs, 1, 1);
+    setLong(rs, 3, 3);
     EXPECT_EQ(rs.getInsertText(), L"INSERT INTO Part (a, c) VALUES (?a?, ?c?)");
     // NULL columns stay in the SET list: UPDATE writes their NULL.
     EXPECT_EQ(rs.getUpdateText(),
               L"UPDATE Part SET a = ?a?, b = ?b?, c = ?c?, d = ?d? WHERE Part.id = ?id?");
+
+    // The row then holds just that. It needs its key, which no database has to take as NULL.
+    rs.create(0);
+    setLong(rs, 0, 5);
+    EXPECT_EQ(rs.getInsertText(), L"INSERT INTO Part (id, a, c) VALUES (?id?, ?a?, ?c?)");
+    rs.insert();
+    EXPECT_EQ(this->countRows(*this->connection, L"Part WHERE id = 5 AND a = 1 AND b IS NULL "
+                                                 L"AND c = 3 AND d IS NULL"), 1);
+    rs.getColumn(1)->holder->setNull(true);
+    setLong(rs, 2, 2);
+    EXPECT_EQ(rs.update(), 1);
+    EXPECT_EQ(this->countRows(*this->connection, L"Part WHERE id = 5 AND a IS NULL AND b = 2 "
+                                                 L"AND c = 3 AND d IS NULL"), 1);
 }
 
 // A text without key columns would change or delete every row: refused.
@@ -240,8 +334,13 @@
     rs.addColumn(longColumn(L"a", true, false));
     EXPECT_THROW(rs.getUpdateText(), std::logic_error);
     EXPECT_THROW(rs.getDeleteText(), std::logic_error);
+    // With a table and a value at hand only the refusal protects the rows.
+    this->run(L"CREATE TABLE Part (a INTEGER)");
+    this->run(L"INSERT INTO Part (a) VALUES (1), (2)");
+    setLong(rs, 0, 9);
     EXPECT_THROW(rs.update(), std::logic_error);
     EXPECT_THROW(rs.remove(), std::logic_error);
+    EXPECT_EQ(this->countRows(*this->connection, L"Part WHERE a IN (1, 2)"), 2);
 }
 
 TYPED_TEST(SqlBuilderTest, TypeNamesPerBackend) {
